The continuity tests of `analyse` do not pin down two things a user controls from the command line. The only check that raises `--gap-minutes` also joins the E10B exchanges, so no gap comes near the threshold and an off-by-one there goes unnoticed. That check also says nothing about the gaps, overlaps and missing numbers that a joined exchange should report. Please cover a gap just over and exactly at the threshold, the findings of a joined exchange with and without sequence numbers, and the refusal of a threshold that is not a number.

The present check of `--gap-minutes` passes 121 together with a rule that reads `DEL` as the exchange of both DEL1 and DEL2. At first sight 121 looks chosen for the 121-minute step in DEL1, which the comment above the first expectation describes. With the joined rule, however, that step no longer exists. The lane is `1 4 2 3`, and row 4 runs until 09:59, so the wait before row 2 at 11:00 is 61 minutes.

That makes `Gaps: none` a weak result. A gap of 61 minutes is below 121 whether the program compares with "longer than" or with "at least". `ContinuityOptions` documents that a gap is longer than `gapMinutes`, so the boundary is part of the contract, but this check cannot tell the two comparisons apart. It does still catch a threshold that is ignored, because 61 minutes would be reported under the default of 60. I therefore keep the check and only extend its comment, so that nobody takes it for the boundary test.

The boundary needs the default naming rules, where row 1 ends at 08:59 and row 2 starts at 11:00. With `--gap-minutes 120` the table must contain "121 minutes after row 1, before row 2", and with `--gap-minutes 121` it must say `Gaps: none`. A program that used "at least" would print the same 121-minute line in the second case and fail. These two values enclose the comparison exactly, so a third threshold would add nothing.

I compare the whole findings section in both cases rather than search for one phrase. The lanes, the overlap of rows 6 and 7, the missing numbers 3 to 4 and the left-out row 5 do not depend on the threshold, so they should read the same for 120 and 121. Keeping those parts in two strings, `lanes` and `rest`, makes this visible: the expectations differ only in the heading and in the gap part. A plain search for the absence of the gap line would also pass if the section were missing altogether.

The second hole is the joined lane itself. The existing check looks only at the row order and at the absence of gaps. Joining exchanges matters to a user because it changes the findings, so I want the complete section for a rule that also has a `seq` group, under the default threshold. The gap becomes 61 minutes after row 4, before row 2. Rows 1 and 4 both start at 08:00, and row 1 ends at 08:59, so row 4 overlaps row 1 by 59 minutes. That line follows the AXE overlap, because the lanes are ordered by family.

The sequence numbers need a little care here. Rows 1, 4, 2 and 3 carry the numbers 1, 1, 2 and 5, so 1 occurs twice on the joined lane while 3 and 4 are carried by no file. Row 5 has the number 2 and is left out because its last call comes before its first, but 2 is already present through row 2. The expected run is therefore 3 to 4 whether or not a left-out row counts, and the test does not settle that question by accident.

The same rule without the `seq` group shows the other side. `ExchangeRule` treats that group as optional, so the lane has no numbers and nothing can be missing from it. I check that the 61-minute gap is still there and that "3 to 4" is not. The first of these matters, because the second alone would pass on an empty string. I do not spell out how an empty missing section is worded, since that wording is probably like `Gaps: none` but would have to be checked first.

These cases all need the same two steps: run `analyse` with `--continuity` and cut the output at the Continuity heading. A small fixture member, `findings`, does both and takes further options, defaulting to none. It builds on `After`, so a missing section still yields an empty string and shows as a full mismatch. The first expectation uses it too, with the same arguments and the same mark, so its meaning does not change. The JSON expectation keeps calling `After` directly, since it cuts at a different mark.

Finally, the usage errors cover three bad values of `--exchange-rule` but none of `--gap-minutes`. Both options go through `ParseLaneOption`, which returns a message for a wrong value, so `abc` should end in `kExitUsage` as the bad rules do. I choose a plain word on purpose. Negative values or a number with trailing letters are probably refused as well, but that depends on the parser and I would have to confirm it before pinning it down. The program itself needs no change for any of this.

@@ -29,6 +29,12 @@
     auto at = text.find(mark);
     return at == std::string::npos ? "" : text.substr(at);
   }
+  // The findings at the end of the table that analyse() prints with --continuity and the given
+  // options; "" when the table has none.
+  std::string findings(Arguments options = {}) {
+    options.insert(options.begin(), "--continuity");
+    return After(analyse(options).out, "\nContinuity");
+  }
   testdata::TempDir dir;
   Arguments paths;
 };
@@ -37,7 +43,7 @@
   // Rows are numbered in list order and grouped by switch and exchange. Under the default
   // threshold of 60 minutes, the 121-minute step in DEL1 is a gap, and row 7 starting 29 minutes
   // before row 6 ends is an overlap.
-  EXPECT_EQ(After(analyse({"--continuity"}).out, "\nContinuity"),
+  EXPECT_EQ(findings(),
             "\nContinuity (gaps over 60 minutes)\n"
             "Switch  Exchange  Rows by time\n"
             "AXE     BOMFILE   6 7\n"
@@ -60,7 +66,8 @@
   // With --continuity, CSV output is byte for byte what it is without it.
   EXPECT_EQ(analyse({"--continuity", "--format", "csv"}).out, analyse({"--format", "csv"}).out);
 
-  // A higher threshold, and one rule for both exchanges of E10B.
+  // A higher threshold, and one rule for both exchanges of E10B. The longest gap left on the joined
+  // lane is 61 minutes, well below the threshold; AGapIsLongerThanTheThreshold tests the boundary.
   const std::string table =
       analyse({"--continuity", "--gap-minutes", "121", "--exchange-rule", R"(e10b=-(?<exchange>DEL)\d-)"}).out;
   EXPECT_NE(table.find("Continuity (gaps over 121 minutes)"), std::string::npos);
@@ -70,6 +77,52 @@
   // a rule with no '='.
   for (const char* bad : {"FOO=x", R"(E10B=(?<seq>\d+))", "E10B"})
     EXPECT_EQ(analyse({"--continuity", "--exchange-rule", bad}).status, kExitUsage) << bad;
+  // So must a threshold that is not a number.
+  EXPECT_EQ(analyse({"--continuity", "--gap-minutes", "abc"}).status, kExitUsage);
+}
+
+// The step from row 1 to row 2 is exactly 121 minutes: a gap over 120 minutes, but not over 121.
+// The other findings do not depend on the threshold.
+TEST_F(ContinuityCli, AGapIsLongerThanTheThreshold) {
+  const std::string lanes =
+      "Switch  Exchange  Rows by time\n"
+      "AXE     BOMFILE   6 7\n"
+      "E10B    DEL1      1 2 3\n"
+      "E10B    DEL2      4\n";
+  const std::string rest =
+      "Overlaps:\n"
+      "  AXE     BOMFILE   row 7 overlaps row 6 by 29 minutes\n"
+      "Missing numbers:\n"
+      "  E10B    DEL1      3 to 4\n"
+      "Left out: 5\n";
+  EXPECT_EQ(findings({"--gap-minutes", "120"}),
+            "\nContinuity (gaps over 120 minutes)\n" + lanes +
+                "Gaps:\n  E10B    DEL1      121 minutes after row 1, before row 2\n" + rest);
+  EXPECT_EQ(findings({"--gap-minutes", "121"}),
+            "\nContinuity (gaps over 121 minutes)\n" + lanes + "Gaps: none\n" + rest);
+}
+
+// With DEL1 and DEL2 read as one exchange, row 4 covers the time of row 1 and shortens the gap
+// before row 2.
+TEST_F(ContinuityCli, AJoinedExchangeHasItsOwnFindings) {
+  EXPECT_EQ(findings({"--exchange-rule", R"(E10B=-(?<exchange>DEL)\d-(?<seq>\d+))"}),
+            "\nContinuity (gaps over 60 minutes)\n"
+            "Switch  Exchange  Rows by time\n"
+            "AXE     BOMFILE   6 7\n"
+            "E10B    DEL       1 4 2 3\n"
+            "Gaps:\n"
+            "  E10B    DEL       61 minutes after row 4, before row 2\n"
+            "Overlaps:\n"
+            "  AXE     BOMFILE   row 7 overlaps row 6 by 29 minutes\n"
+            "  E10B    DEL       row 4 overlaps row 1 by 59 minutes\n"
+            "Missing numbers:\n"
+            "  E10B    DEL       3 to 4\n"
+            "Left out: 5\n");
+
+  // Without a seq group the files carry no numbers, so none can be missing.
+  const std::string unnumbered = findings({"--exchange-rule", R"(E10B=-(?<exchange>DEL)\d-)"});
+  EXPECT_NE(unnumbered.find("61 minutes after row 4, before row 2\n"), std::string::npos) << unnumbered;
+  EXPECT_EQ(unnumbered.find("3 to 4"), std::string::npos) << unnumbered;
 }
 
 // Only --verify adds calls_per_hour. One entry has all 60 calls in hour 08, and another has 60
